luminanceRange converts the whole picture to 8-bit RGBA before it samples one pixel in four. A large picture therefore needs a second full-size copy in memory for a moment, and if that copy cannot be made, the range silently falls back to (0, 1). The extra memory should stay limited to a small number of rows, however tall the picture is. The sampled pixels and the resulting range should stay as they are, with one exception: where a picture's own rows end in padding bytes, that padding must not be counted as pixels.

luminanceRange calls convertToFormat on the complete picture, then steps through the converted bytes 16 at a time, which is every fourth pixel at 4 bytes each. The only results it keeps are two floats, minimum and maximum. The full converted bitmap exists just to feed that loop, so its size is out of proportion to what comes out of it.

A picture of 6000 by 4000 pixels shows the cost. Unless it is already in Format_RGBA8888_Premultiplied, the converted bitmap takes 6000 × 4000 × 4, or 96,000,000 bytes, on top of the picture itself. If that allocation fails, bitmap.isNull() is true and the function returns (0, 1). The caller cannot tell this from a picture that really spans black to white, and the main screen's view model builds its value hands from this range.

The sampling needs no more than a few rows at a time, so I convert the picture in bands of 64 rows and carry the two extremes from one band to the next. For the same picture, one converted band takes 6000 × 64 × 4, or 1,536,000 bytes, plus the copy of those 64 rows in the source format. There are 63 bands, the last with 32 rows. The working memory now depends on the width and no longer on the height. A picture with very few, extremely long rows gains nothing, but that shape is unusual.

The sampling pattern has to survive the split. Today the step of four pixels runs on across row ends, so with a width that is not a multiple of four the sampled columns shift from row to row. If each band restarts at its first pixel, the pattern matches only when that pixel's index in the whole picture is a multiple of four. With a band height divisible by four this holds for any width, and a static_assert next to the constant keeps it true. Take a picture 5 pixels wide and 65 rows high: the last row starts at pixel 320, and the present loop samples pixels 320 and 324. The new second band is 20 bytes long and is sampled at offsets 0 and 16, which are the same two pixels.

Sampling fewer pixels, or shrinking the picture first, would also save memory. Either would change the measured range and with it the default inputs of the hands, so I reject both. I also considered wrapping the picture's scan lines in a QImage that does not own them, which would avoid copying each band. An indexed picture would then lose its colour table unless I carried it over separately. QImage::copy on a rectangle keeps the table, and copying 64 rows is cheap enough.

The copy also corrects a quiet mistake. When the picture is already in the target format, convertToFormat returns it as it is, including any padding at the end of its rows. The present comment promises rows of width × 4 bytes, which is then untrue. Consider a white picture of 3 by 2 pixels over a buffer with 20 bytes per row and zeroed padding. The present loop reads offsets 0, 16 and 32, and the last two fall in padding, so the minimum comes out as 0. A copied band has tight rows of 12 bytes, so the new loop reads offsets 0 and 16 of 24 bytes. Both are white pixels, and both ends of the range come out at about 1.

Failure needs a clear rule now that it can happen partway through. If any band cannot be converted, I return (0, 1) for the whole picture, as today, and discard the extremes found so far. A range taken from only the upper part of a picture would look plausible and be wrong. The check for a null picture stays at the front, so that case still gives (0, 1) without entering the loop.

The luma formula, its float arithmetic and the starting values 1.0f and 0.0f do not change, so pictures with tight rows give the same two numbers as before. The price is some extra copying, which is most noticeable for pictures already in the target format, since today they are read in place. I accept that in exchange for one code path that handles every format.

Tests should pin down the band boundary first: a picture with an odd width and more than 64 rows, whose darkest sampled pixel lies in row 64 or later, should report that pixel. A second case should put a dark pixel at an unsampled position in a later band and expect it to be ignored. A third should use the padded 3 by 2 buffer and expect a minimum near 1.

@@ -4,26 +4,56 @@
 
 namespace quillmere {
 
+namespace {
+
+// Rows converted at a time, which bounds the working memory for a tall picture. A multiple
+// of four, so that every band starts on a sampled pixel whatever the picture's width.
+constexpr int bandRows = 64;
+static_assert(bandRows % 4 == 0);
+
+// Starts inverted, so that the first sample sets both ends.
+struct LumaRange
+{
+    float minimum = 1.0f;
+    float maximum = 0.0f;
+};
+
+// Widens `range` by the sampled pixels of the band whose first row is `top`. Returns
+// false when the band cannot be converted.
+bool addBand(const QImage& picture, int top, LumaRange& range)
+{
+    const int rows = std::min(bandRows, picture.height() - top);
+    // The copy keeps the colour table and drops any padding at the end of the rows.
+    const QImage band = picture.copy(0, top, picture.width(), rows);
+    // Premultiplied RGBA, 8 bits a channel, rows of width × 4 bytes: red is byte 0.
+    const QImage bitmap = band.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (bitmap.isNull())
+        return false;
+    const uchar* bytes = bitmap.constBits();
+    const qsizetype size = bitmap.sizeInBytes();
+    for (qsizetype offset = 0; offset + 2 < size; offset += 16) {
+        const float luma = float(bytes[offset]) / 255.0f * 0.299f
+                           + float(bytes[offset + 1]) / 255.0f * 0.587f
+                           + float(bytes[offset + 2]) / 255.0f * 0.114f;
+        range.minimum = std::min(range.minimum, luma);
+        range.maximum = std::max(range.maximum, luma);
+    }
+    return true;
+}
+
+} // namespace
+
 std::pair<double, double> luminanceRange(const QImage& picture)
 {
     if (picture.isNull())
         return {0.0, 1.0};
-    // Premultiplied RGBA, 8 bits a channel, rows of width × 4 bytes: red is byte 0.
-    const QImage bitmap = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    if (bitmap.isNull())
-        return {0.0, 1.0};
-    const uchar* bytes = bitmap.constBits();
-    const qsizetype size = bitmap.sizeInBytes();
-    float minimum = 1.0f;
-    float maximum = 0.0f;
-    for (qsizetype offset = 0; offset + 2 < size; offset += 16) {
-        const float luma = float(bytes[offset]) / 255.0f * 0.299f
-                           + float(bytes[offset + 1]) / 255.0f * 0.587f
-                           + float(bytes[offset + 2]) / 255.0f * 0.114f;
-        minimum = std::min(minimum, luma);
-        maximum = std::max(maximum, luma);
+    LumaRange range;
+    for (int top = 0; top < picture.height(); top += bandRows) {
+        // The range of only a part would mislead, so one failed band discards the rest.
+        if (!addBand(picture, top, range))
+            return {0.0, 1.0};
     }
-    return {minimum, maximum};
+    return {range.minimum, range.maximum};
 }
 
 QList<Colour> greyRamp(qint64 count)
